When two copies of the program start at almost the same moment, both can find that nobody answers on the socket path. Both then listen, and the later one silently replaces the earlier live owner. Starts that overlap on one path should take turns, so that the later one sees the owner and is refused. It may wait briefly, and gets a clear error if its turn does not come.

Listen protects a live owner by calling Answers and refusing when something accepts the connection. That probe and the listening after it are separate steps, and nothing keeps another process from acting between them. The existing comment states why this matters: listening with access options replaces an existing socket file, even one whose owner is alive. The operating system therefore does not stop the second start, and the probe is the only protection. The window is widest just after login or on a double launch, when two starts run side by side.

Take two starts, A and B, on /run/user/1000/prog with no socket there yet. Today Answers returns false for A and also for B, because neither is listening. A listens, then B listens and replaces A's socket file. Both calls report success, but later starts reach only B. With the new code, A holds /run/user/1000/prog.lock while it probes and listens, and B waits in TakeTurn. When A returns, B gets the lock, Answers returns true, and B fails with "Another program listens on /run/user/1000/prog", the text that a late start already gets.

Probing a second time just before listening would only narrow the window, because the two steps would still be separate. Probing after listening is too late, since the earlier owner has already been replaced. A QLockFile beside the socket covers the whole sequence. It needs no header change, as it is a local variable in Listen and its destructor releases the lock on every return path. The folder has passed CheckPrivateFolder by then, so the lock file lies in a folder that belongs to the user. QLockFile also recognises a lock left by a process that no longer exists, so a crash in the middle of Listen does not keep later starts out.

The wait has to be limited, because Listen probably runs on the main thread during startup. Answers can take up to 500 ms, so 2000 ms leaves room for a slow holder. If the lock is still held after that, Listen returns false and says that another program is about to listen on the path. TakeTurn treats only LockFailedError as a refusal. If the lock file cannot be created for another reason, such as missing write permission, Listen goes on as it does now and reports whatever the listening itself reports; such a start is not protected against an overlap. A start that meets no other start gets the lock at the first attempt.

The caller in uMultiIns.cpp tries Send first and handles a false result from Listen, so the refusal fits its present flow. Whether it should then try Send again is a separate question that still has to be checked there. A test should hold a QLockFile on the socket path plus ".lock", expect Listen to fail with the new text, then release the lock and expect success. It should also check that no lock file remains after Listen returns, and that an intruder is still refused while the owner goes on listening.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <cerrno>
@@ -25,6 +26,15 @@
   QLocalSocket socket;
   socket.connectToServer(SocketPath);
   return socket.waitForConnected(500);
+}
+
+// Waits for the lock that lets one start at a time probe a path and listen on it. False when
+// another start still holds it at the end of the wait. When the lock file cannot be made for
+// another reason, the start goes on without it: listening then reports its own error, if any.
+bool TakeTurn(QLockFile& Turn) {
+  // Well above the time the holder may spend in Answers.
+  constexpr int waitMs = 2000;
+  return Turn.tryLock(waitMs) || Turn.error() != QLockFile::LockFailedError;
 }
 
 // The user on the other end of a connected local socket, as the kernel saw it at connecting.
@@ -167,6 +177,13 @@
   ErrorText = CheckPrivateFolder(socketFile.path(), ::geteuid());
   if (!ErrorText.isEmpty())
     return false;
+  // Starts at the same moment take turns from here until this function returns: otherwise each
+  // could find that nobody answers, and the last one to listen would replace the others.
+  QLockFile turn(SocketPath + QStringLiteral(".lock"));
+  if (!TakeTurn(turn)) {
+    ErrorText = QStringLiteral("Another program is about to listen on %1").arg(SocketPath);
+    return false;
+  }
   // Listening with access options replaces an existing socket file, a live owner's too.
   if (Answers(SocketPath)) {
     ErrorText = QStringLiteral("Another program listens on %1").arg(SocketPath);
